The MarkAll tests mostly check how many records were marked, not which ones. A MarkAll that marked two wrong partners, or reported four while skipping one, would still pass. Since the marks decide who receives a mailing or an SMS, the tests should state which partners carry the new code, including partners the filter in force hides. Two situations should also be covered: MarkAll called with an empty filter while another filter is in force and an older mark exists, and MarkAll called with a filter that no partner passes. The current checks must not get weaker.

MarkAll has two results: the numbers it reports through count and markCount, and the codes it writes into QMM99. The present tests are strong on the first and weak on the second. The test with the filter QMM01 = "가나" clears the filter, walks the table and adds one for each row whose QMM99 equals code, then expects the sum to be 2. That catches a third mark outside the filter, but it says nothing about which two rows hold the code.

A concrete failure shows the gap. Suppose MarkAll wrote the code to partners 1 and 2 instead of 1 and 3. The loop would still give 2, and EXPECT_EQ(marked, 2) would pass. If the test compares the partner numbers instead, the same fault gives "1", "2" against an expected "1", "3", and the failure message names the wrong partner. Comparing the full list also implies the count, so replacing the sum loses nothing.

The other two MarkAll tests have a similar weakness. The one in name order expects numbers() to be "1", "3", "4", but that only shows which rows the filter lets through, not that they were marked. The one that filters on QMM99 itself expects a count of 4 and never reads the field. If its walk skipped partner 3 but still reported 4, the test would pass today; a list of "1", "2", "4" against all four numbers would fail.

All of these need the same question answered, so I put it in the fixture as markedNumbers, next to setMark. It has to look past the filter in force, because after MarkAll that filter stays on and may hide a stray mark. In the QMM99 case it hides the rows precisely because they were marked. The helper therefore notes the filter and the current record, clears the filter, collects the trimmed QMM05 of each row holding the given code, and then sets both back. A test can call it without disturbing what it checks afterwards.

There is a shorter way: set the filter to MarkFilterText(...) and call numbers(). I decide against it because MarkFilterText belongs to the code under test, and a mistake in it could hide a mistake in MarkAll. Reading QMM99 directly keeps the check independent. The rows come out in the current index order. In the name-order test, 가나상사, 가나운송 and 마바산업 are partners 1, 3 and 4, so the expected list reads the same as it would in number order.

The first new case passes an empty filter. The header says that the data set's filter becomes the one passed and that every record it lets through is marked, so an empty filter should select the whole table. I start with QMM01 = "가나" in force and with the same text in filterText, so a filter that is not replaced shows up as two marked partners instead of four. Partner 2 begins with the older code 0042, which must give way to the new one. The expected count is 4, both filter texts end up empty, and all four numbers carry the code.

The second new case uses a filter on 사아, with which none of the four names begins. count starts at 7 and markCount at 9, so leaving either of them untouched would be noticed; both must come back as 0. Partner 2 again holds 0042 and must keep it, while no partner may hold the newly drawn code. I leave the message text out of this case, since the counts and the marks are what matters here and the wording is already pinned for a filter with matches.

The expectations rest on the declared behaviour of MarkAll, and the random draw does not affect them: whatever code comes back is the one the tests look for, and a code already in use is redrawn. The program itself needs no change. The one thing to check when running the tests is that putting back a filter that hides every row leaves the table usable, which is probably so because MarkAll itself ends in that state in the QMM99 test.

@@ -46,6 +46,22 @@
     partners.setString("QMM99", mark);
     partners.post();
     partners.commit();
+  }
+  // The numbers of the partners that carry `mark`, in the current order, those hidden by the filter
+  // included. The filter and the current record are as before afterwards.
+  std::vector<std::string> markedNumbers(const std::string& mark) {
+    const std::string filter = partners.filter();
+    const std::uint32_t at = partners.recNo();
+    partners.clearFilter();
+    std::vector<std::string> out;
+    for (partners.first(); !partners.eof(); partners.next()) {
+      if (partners.getString("QMM99") != mark) continue;
+      std::string n = partners.getString("QMM05");
+      out.push_back(n.erase(0, n.find_first_not_of(' ')));
+    }
+    partners.setFilter(filter);
+    partners.go(at);
+    return out;
   }
   // The selection most tests mark with. The fixture is built anew for each test, so the count
   // starts at zero.
@@ -140,11 +156,8 @@
   EXPECT_EQ(filterText, "QMM01 = \"가나\"");
   // The total of 4 covers the whole table, not just the filtered rows.
   EXPECT_EQ(messages, std::vector<std::string>{"전체 4개중에\r\r2개의 자료가 선택되었습니다.\r"});
-  // With the filter still on, a mark wrongly set outside it would go unseen by the count below.
-  partners.clearFilter();
-  int marked = 0;
-  for (partners.first(); !partners.eof(); partners.next()) marked += partners.getString("QMM99") == code;
-  EXPECT_EQ(marked, 2);
+  // The count alone would not tell these two partners from any other pair.
+  EXPECT_EQ(markedNumbers(code), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(RecordMarkingTest, MarkAllLeavesTheWindowInItsOwnOrderOnItsFirstRow) {
@@ -159,6 +172,8 @@
   EXPECT_EQ(partners.indexOrder(), nameOrder);
   EXPECT_EQ(partners.getString("QMM01"), "가나상사");
   EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3", "4"}));
+  // The rows shown are also the rows marked.
+  EXPECT_EQ(markedNumbers(code), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(RecordMarkingTest, MarkAllOverAFilterOnTheMarkFieldItselfMarksEachRowOnce) {
@@ -169,6 +184,34 @@
   // rows, so the set has to be fixed before the first write.
   ASSERT_TRUE(MarkAll(partners, "QMM99", "QMM99 = \"    \"", count, filterText, markCount, code));
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(markedNumbers(code), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(RecordMarkingTest, MarkAllWithAnEmptyFilterMarksTheWholeTable) {
+  // Partner 2 lies outside the filter in force and carries an older code; neither may keep it out.
+  setMark("2", "0042");
+  partners.setFilter("QMM01 = \"가나\"");
+  const std::string noFilter;
+  std::string filterText = "QMM01 = \"가나\"";
+  int count = 0;
+  ASSERT_TRUE(MarkAll(partners, "QMM99", noFilter, count, filterText, markCount, code));
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(filterText.empty());
+  EXPECT_TRUE(partners.filter().empty());
+  EXPECT_EQ(markedNumbers(code), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(RecordMarkingTest, MarkAllOverAFilterNoRowPassesMarksNothing) {
+  setMark("2", "0042");
+  // Leftover counts that have to go back to zero.
+  int count = 7;
+  markCount = 9;
+  std::string filterText;
+  ASSERT_TRUE(MarkAll(partners, "QMM99", "QMM01 = \"사아\"", count, filterText, markCount, code));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(markCount, 0);
+  EXPECT_TRUE(markedNumbers(code).empty());
+  EXPECT_EQ(markedNumbers("0042"), std::vector<std::string>{"2"}) << "the older mark stays";
 }
 
 TEST_F(RecordMarkingTest, FilterByValueShowsOnlyMarkedRows) {
